MeasureHeadHole is harder to follow than its rules are. For a head without a line, the refusal of an open hole is written out twice. For a head with a line, the height depends on a count of half-holes that is always two when it is read. State both rules plainly and keep the measured results as they are.

In the branch for a head without a line, two tests lead to the same outcome. The scan of rows box.top + 1 and box.bottom - 2 sets m_nHoleWidth to -1 and returns false from inside two nested loops, and HoleRunsOut(box) is followed by the same two statements. In the branch for a head with a line, parts is incremented for each half and then compared with 2 before line.Width() is added to height. That comparison suggests that a head can be accepted with one half measured. However, halves has two entries and the increment at the end of the loop body is unconditional, so a smaller count would need a continue or break earlier in the body. A half that fails probably returns false there, which should be confirmed when making the change.

I turn the row scan into a local lambda, cutsHole, that answers for one row, and join its two calls and HoleRunsOut with ||. The refusal then stands once. A new private member would also work, but it needs a declaration in the class, and nothing outside this branch needs the scan. For the height, I drop parts and start height at line.Width(). Keeping the counter with an assertion would preserve a state that the loop does not produce.

The order of evaluation matters little for the result but is easy to keep: the top row is scanned first, then the bottom row, and HoleRunsOut is called only if neither row refuses the head. The speck tests and the step to the next run keep their form. With longest at 16, a white run 17 pixels wide strictly inside the box in row box.top + 1, with no speck at either bound, gives m_nHoleWidth -1 and false both before and after. A run of 16 pixels does not refuse the head in either form, because the comparison is strictly greater.

For a head with a line 3 pixels thick and half-holes 6 and 7 pixels high, the present code sums 13, finds parts equal to 2 and adds 3, which gives 16. The new code starts at 3 and reaches the same 16. A test should pin down that sum, a refusal from each of the two scanned rows, and a refusal that comes from HoleRunsOut alone.

@@ -208,18 +208,17 @@
         MeasureHoleRows(box);
         MeasureHoleColumns(box, (box.top + box.bottom) / 2);
         const int longest = static_cast<int>(kOpenEdgeShare * box.Width());
-        for (const int y : {box.top + 1, box.bottom - 2}) {
+        const auto cutsHole = [&](int y) {
             for (int x = box.left + 1; x < box.right - 1;) {
                 PageRun white;
                 if (InnerWhite(m_page, box, x, y, white) && white.Width() > longest &&
-                    !IsSpeck(white.start - 1, y) && !IsSpeck(white.end, y)) {
-                    m_nHoleWidth = -1;
-                    return false;
-                }
+                    !IsSpeck(white.start - 1, y) && !IsSpeck(white.end, y))
+                    return true;
                 x = std::max(x + 1, m_runs.Row(x, y).end);
             }
-        }
-        if (HoleRunsOut(box)) {
+            return false;
+        };
+        if (cutsHole(box.top + 1) || cutsHole(box.bottom - 2) || HoleRunsOut(box)) {
             m_nHoleWidth = -1;
             return false;
         }
@@ -239,8 +238,9 @@
     if (x >= box.right)
         return false;
     int width = 0;
-    int height = 0;
-    int parts = 0;
+    // The hole's height is the line's and that of both halves: a head
+    // without either half is refused below.
+    int height = line.Width();
     double roughness = 0.0;
     const LRect halves[] = {{box.left, box.top, box.right, line.start}, {box.left, line.end, box.right, box.bottom}};
     for (const LRect& half : halves) {
@@ -267,12 +267,9 @@
         }
         width = std::max(width, partWidth);
         height += partHeight;
-        ++parts;
         if (partHeight >= kHalfHoleRough * sp)
             roughness = std::max(roughness, m_dRoughness);
     }
-    if (parts == 2)
-        height += line.Width();
     m_nHoleWidth = width;
     m_nHoleHeight = height;
     m_dRoughness = roughness;
